ReadingHistory::add is hard to follow because it does two jobs at once. It decides where in the ring a reading belongs, and it also copies the reading, the run's statistics and the alarm band's judgement field by field into a slot that still holds an older reading. The slot formula is written out in both add and find, so the two could drift apart. Please restructure this so that add reads as ring handling, copying each kind of record is separate, and the slot rule is stated once in code. What the history stores and returns must stay exactly the same.

ReadingHistory::add currently mixes two concerns. It moves the range given by oldest_ and newest_ and picks the slot, and then it spends most of its length copying values out of the run and the band. Someone who wants to check the ring arithmetic has to read past eight statistics assignments and seven alarm assignments that have nothing to do with it.

The copying is also uneven. The two displays go through the helper keep, which fills a HistoryDisplay passed by reference, while the statistics and the alarm are written out inline through e.statistics and e.alarm. There is no reason for that difference: HistoryStatistics and HistoryAlarm are separate structs just as HistoryDisplay is, and each is filled from one source, the run or the band.

The more delicate point is that add writes into a live slot. It takes a reference into slots_, assigns a default HistoryEntry to it and then fills it. The wipe is essential, because the alarm fields are only written when a band is active. If someone moved or dropped that one assignment, a reading taken without limits would show the alarm of the reading it replaced. The present code is correct, but its correctness rests on a statement that looks redundant until its comment is read.

The third weakness is the slot rule. The expression that subtracts 1 from the sequence number and takes the remainder by capacity_ appears once in add and again in find. Both must agree, or find looks in a slot that add never wrote for that number. In that case find's comparison of e.sequence with the requested number would probably turn the mistake into a missing reading rather than a wrong one, which makes it quiet and awkward to trace.

I want three small functions that each return a complete record: kept_display for a DisplayReading, kept_statistics for a ReadingRun, and kept_alarm for a band and a time. Returning a value suits this better than filling a reference, because every result starts from the struct's defaults and cannot inherit anything from the slot. The body of keep stays as it is, apart from declaring its own out and returning it. A fourth function, slot_of, holds the index rule for both add and find.

With these in place, add builds a local HistoryEntry, fills it and assigns it to its slot as the last step. The old reading then disappears because the whole entry is replaced, and no separate wipe is needed. I considered keeping the reference into the ring and assigning the four members one by one, which would also work today. However, a field added to HistoryEntry later and set only under some condition would bring back the leftover problem, whereas assigning the whole entry rules it out.

I also considered private member functions on ReadingHistory. They would require a change to the class declaration for something that no caller needs, and the copying does not touch the ring's members at all. File-local functions next to the existing helper are enough. slot_of therefore takes the capacity as a parameter, and the comment on the constructor can name it as the reason why a capacity of 0 becomes 1.

The range check gets the same treatment. It currently spells out newest_ - oldest_ + 1, which is exactly what size() computes once newest_ is not 0, and newest_ has just been set to a nonzero sequence number at that point. Calling size() states the intent directly. size() converts the length to size_t, but this branch advances newest_ by one at a time, so the length is at most capacity_ + 1 and the conversion loses nothing in practice. Similarly, the remainder in slot_of is always smaller than the capacity, so its cast is safe.

Take a capacity of 3 and readings 1 to 4 as an example. When reading 4 arrives, the present lines find a range of 4 against a capacity of 3, set oldest_ to 2 and choose slot 0, where reading 1 was. In the new form size() gives 4, oldest_ becomes 2 again, and slot_of(4, 3) is 0. A call to find(4) computes the same 0 through the same function, and find(1) returns nullptr because 1 is below oldest_.

Now suppose reading 1 was stored while a band was active with its alarm at kHigh, and reading 4 is added without a band. At present the wipe sets alarm.active to false and the band block is skipped. In the new form kept_alarm receives nullptr and returns a default HistoryAlarm, so active is false, alarm is kNone, and low and high are empty. A band that exists but has no limits takes the same early return. Both cases matter, since the main program passes the address of its alarm band with every reading, while the fuzzing and event stream tests call add without one.

The cost does not change noticeably. The present code already assigns one whole default HistoryEntry to the slot, and the new code assigns one whole filled entry instead. The small structs returned by the helpers add a few copies of fixed-size data with no heap allocation, because the stored texts live in place. The time passed to kept_alarm remains reading.arrived_ms, so outside_ms is still measured at the reading's arrival and not at some later moment.

Since the behaviour is meant to be identical, the tests that compare display_of with the original displays should pass untouched. The case most worth pinning down is the overwritten slot: with a small capacity, store a reading under an active band, wrap around without a band, and check that the new entry's alarm equals the defaults. A second useful check is that every number from oldest() to newest() can be found after several wraps, which exercises the slot rule from both sides.

@@ -16,7 +16,13 @@
 ReadingHistory g_history;
 const StateReset g_reset([] { g_history.clear(); });
 
-void keep(HistoryDisplay& out, const DisplayReading& d) {
+// The slot of a sequence number: numbers count from 1, slots from 0.
+size_t slot_of(uint64_t sequence, size_t capacity) {
+  return static_cast<size_t>((sequence - 1) % capacity);
+}
+
+HistoryDisplay kept_display(const DisplayReading& d) {
+  HistoryDisplay out;
   out.text.set(d.text);
   out.unit.set(d.unit);
   out.base_unit.set(d.base_unit);
@@ -27,11 +33,40 @@
   out.has_value = d.value.has_value();
   // A missing value is stored as 0; has_value tells it from a measured 0.
   out.value = d.value.value_or(0);
+  return out;
+}
+
+HistoryStatistics kept_statistics(const ReadingRun& run) {
+  const RunStatistics& st = run.statistics();
+  HistoryStatistics out;
+  out.unit.set(run.unit());
+  out.mode.set(run.mode());
+  out.count = st.count();
+  out.overloads = st.overloads();
+  out.minimum = st.minimum();
+  out.maximum = st.maximum();
+  out.mean = st.mean();
+  out.standard_deviation = st.standard_deviation();
+  return out;
+}
+
+// The band's judgement at now_ms; all defaults without a band or while it has no limits.
+HistoryAlarm kept_alarm(const AlarmBand* band, int64_t now_ms) {
+  HistoryAlarm out;
+  if (band == nullptr || !band->active()) return out;
+  out.active = true;
+  out.alarm = band->alarm();
+  out.low = band->low();
+  out.high = band->high();
+  out.unit.set(band->unit());
+  out.crossings = band->crossings();
+  out.outside_ms = band->outside_ms(now_ms);
+  return out;
 }
 
 }  // namespace
 
-// At least one slot, because the capacity is the divisor of the slot index.
+// At least one slot, because slot_of divides by the capacity.
 ReadingHistory::ReadingHistory(size_t capacity) : capacity_(capacity == 0 ? 1 : capacity) {}
 
 void ReadingHistory::clear() {
@@ -51,41 +86,26 @@
     newest_ = reading.sequence;
     // With capacity 3, oldest 1 and newest 4 the range would be 4 long, so oldest becomes 2;
     // reading 4 then takes slot 0, where reading 1 was.
-    if (newest_ - oldest_ + 1 > capacity_) oldest_ = newest_ - capacity_ + 1;
+    if (size() > capacity_) oldest_ = newest_ - capacity_ + 1;
   }
-  HistoryEntry& e = slots_[(reading.sequence - 1) % capacity_];
-  // Wipes the overwritten reading, whose alarm would otherwise remain when no band is active now.
-  e = HistoryEntry();
+  // Built apart and assigned whole, so nothing of the overwritten reading remains, such as its
+  // alarm when no band is active now.
+  HistoryEntry e;
   e.sequence = reading.sequence;
   e.arrived_ms = reading.arrived_ms;
   e.arrived_wall = reading.arrived_wall;
   e.state = state;
-  keep(e.primary, reading.primary);
-  keep(e.secondary, reading.secondary);
-  const RunStatistics& st = run.statistics();
-  e.statistics.unit.set(run.unit());
-  e.statistics.mode.set(run.mode());
-  e.statistics.count = st.count();
-  e.statistics.overloads = st.overloads();
-  e.statistics.minimum = st.minimum();
-  e.statistics.maximum = st.maximum();
-  e.statistics.mean = st.mean();
-  e.statistics.standard_deviation = st.standard_deviation();
-  if (band != nullptr && band->active()) {
-    e.alarm.active = true;
-    e.alarm.alarm = band->alarm();
-    e.alarm.low = band->low();
-    e.alarm.high = band->high();
-    e.alarm.unit.set(band->unit());
-    e.alarm.crossings = band->crossings();
-    e.alarm.outside_ms = band->outside_ms(reading.arrived_ms);
-  }
+  e.primary = kept_display(reading.primary);
+  e.secondary = kept_display(reading.secondary);
+  e.statistics = kept_statistics(run);
+  e.alarm = kept_alarm(band, reading.arrived_ms);
+  slots_[slot_of(reading.sequence, capacity_)] = e;
 }
 
 const HistoryEntry* ReadingHistory::find(uint64_t sequence) const {
   // This check comes before the indexing: until the first add, slots_ is empty.
   if (newest_ == 0 || sequence < oldest_ || sequence > newest_) return nullptr;
-  const HistoryEntry& e = slots_[(sequence - 1) % capacity_];
+  const HistoryEntry& e = slots_[slot_of(sequence, capacity_)];
   // The pointer leads into the ring, so a later add can replace what it shows.
   return e.sequence == sequence ? &e : nullptr;
 }
